CopyFile and ReplaceFile do not look at what stands at the target, and CopyFile does not insist on a regular source. A FIFO as source can hang a copy, a link as target is replaced instead of the file it names, copying a file onto itself rewrites it, and a FIFO or device at the target is silently replaced. Wanted: a copy takes only a regular source and a regular or new target, follows a target link, leaves a single file under two names untouched, and reports kSourceUnusable, kTargetUnusable or kSameFile accordingly, including for a missing target folder. ReplaceFile should refuse folders, FIFOs, devices and sockets. Otherwise special files are lost and the reports mislead.

The interface that CopyFile implements promises more than the code does. It says the source must be a regular file whose open cannot block, that an existing target must be regular, that a link at the target is followed, and that one file under two names gives kSameFile. The present CopyFile checks that the target name is not empty, opens the source, and then folds everything else into one boolean. Whatever goes wrong after the open is reported as kFailed.

The source side has two faults. The open uses O_RDONLY | O_CLOEXEC, and on POSIX such an open of a FIFO waits until some process opens it for writing. A job list that names a FIFO by mistake can therefore stop the whole run. The only kind that is turned away is a folder, through !S_ISDIR(st.st_mode), so a character device passes the test and is read as if it were ordinary content, possibly without end.

The folder case also reports badly. When fstat succeeds and S_ISDIR is true, no system call has failed, yet the code goes on to call Errno(). That returns whatever errno held earlier, which can be an unrelated error or 0. Take source "photos", a folder, and target "out.bin". Today the report is kFailed with an arbitrary reason. It should be kSourceUnusable with EISDIR, because the source is at fault and the reason is known.

On the target side, CopyFile hands Native(target) straight to CopyBesideAndReplace. As its name says, that function writes a copy beside the target and puts it in the target's place, which is presumably a rename. A rename replaces a symbolic link itself, never the file the link names. So if "current.cfg" is a link to "v2/app.cfg", a copy onto "current.cfg" turns the link into a plain file and leaves "v2/app.cfg" with its old content.

I want these decisions made before any byte is written, and in one place. A new function, CopyOpenSource, takes the open descriptor and the target name, checks the source, then the target, then whether they are one file, and only then calls CopyBesideAndReplace. CopyFile keeps the open and the close. With that split, each refusal can return at once with its own outcome, and there is still exactly one ::close(in) after the open succeeds.

For the open I add O_NONBLOCK. With it, opening a FIFO for reading returns at once even without a writer, and fstat can then tell what was opened. Calling stat on the name first and opening afterwards would leave a gap in which the name could come to mean something else, and the present comment already explains why fstat on the descriptor is preferred. The flag makes no difference to reads from a regular file, and no other kind gets as far as being read.

WhyNotRegular turns a stat result into a reason: empty for a regular file, EISDIR for a folder, EINVAL for the rest. EISDIR is what the system itself says for such misuse of a folder, and EINVAL matches the invalid_argument that the interface already names for something that is no regular file. Sharing it between the source check, the target check and ReplaceFile keeps the three from drifting apart.

FindCopyTarget starts with lstat, because only lstat can tell a missing name from a link that names nothing. If lstat fails with ENOENT, the name is free, but its folder may be missing too, so the function also calls stat on DirectoryOf(name). A missing folder then gives kTargetUnusable with ENOENT before any temporary is attempted. Other lstat failures, such as EACCES on a folder that cannot be searched, also come back as kTargetUnusable with the system's reason.

If something has the name, stat follows it. A dangling link fails there with ENOENT, which is the right answer, since creating a file through such a link is not promised. A regular file is accepted, and only when the given name is itself a link do I ask std::filesystem::canonical for the final name. In the example, the copy is then made in "v2" and takes the place of "v2/app.cfg", while "current.cfg" remains a link. I considered reading the links by hand, but relative links and chains make that error-prone. A name that is not a link is passed on as given, so ordinary relative targets do not become absolute.

The identity test comes after both checks and compares device and inode through IsOneFile, which SameFile now uses as well. Suppose "a.txt" and "b.txt" are hard links to one file. Today copying the first onto the second writes a complete duplicate, puts it at "b.txt" and reports kCopied, which separates the two names. With the new lines the result is kSameFile and nothing is touched. I compare the fstat result of the open descriptor rather than calling SameFile on the names, so the answer is about the file that would really be read.

kSameFile carries an empty error, since the system refused nothing. That affects MoveFile, which returns copied.error when the copy is not ok, and an empty error reads as success. The lstat check before it answers EEXIST for a target that exists, so this could only happen if a link to the source turned up in between. Even then, a move that did nothing must not look finished, so an unsuccessful copy without a reason becomes EEXIST. A folder moved across volumes also benefits: it is now refused with EISDIR instead of an errno left over from an earlier call.

ReplaceFile needs the target check too, but with a different rule for links. Its contract is that a link named target is replaced and not followed, so it uses lstat and lets a link through whatever the link names. Today, if the target is a FIFO, rename simply puts the source in its place and the FIFO is gone. With the check the call returns EINVAL and both names keep what they had. When lstat fails, the code goes on to rename, so a free name still works and real errors still come from the system.

Callers will notice some of this. The helper in common/file_helpers.cpp returns CopyFile(source, target).ok(), so copying a file onto itself changes from true to false there. That is what the interface already defines, since ok() covers only kCopied, kCopiedInPlace and kUnchanged. Callers that branch on the outcome will also see kTargetUnusable for a missing folder, where they got kFailed before. An ordinary copy from a regular file to a regular or new target still ends in kCopied.

Tests should pin each refusal together with what it leaves behind. A FIFO as source, with no writer, must return promptly with kSourceUnusable and EINVAL. A link as target must still be a link afterwards, and the file it names must hold the source's content. A dangling link and a missing folder should both give kTargetUnusable with ENOENT. Two hard links should give kSameFile and keep one inode. For ReplaceFile, a FIFO at the target must survive, while a link to a folder must be replaced by the source.

@@ -119,6 +119,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// Why the file that st describes can be neither copied nor replaced: EISDIR for a folder, EINVAL
+// for a FIFO, device or socket. Empty for a regular file.
+std::error_code WhyNotRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  return Errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Device and inode together identify a file under all its names.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The place a copy goes to.
+struct CopyTarget {
+  std::string name;     // the name to rename over; never a link, which the rename would replace
+  bool exists = false;  // a regular file has that name now, and st describes it
+  struct stat st;
+};
+
+// Finds the file that a copy onto name replaces or creates. Returns the reason when there can be
+// none: something other than a regular file, a link naming nothing, or a missing folder.
+std::error_code FindCopyTarget(const std::string& name, CopyTarget* target) {
+  target->name = name;
+  struct stat entry;
+  if (::lstat(name.c_str(), &entry) != 0) {
+    if (errno != ENOENT) return Errno();
+    // The name is free, or its folder is missing as well; only the first can take a copy.
+    return ::stat(DirectoryOf(name).c_str(), &entry) == 0 ? std::error_code() : Errno();
+  }
+  // Something has the name, so a failure here means a link that leads nowhere.
+  if (::stat(name.c_str(), &target->st) != 0) return Errno();
+  if (const std::error_code refused = WhyNotRegular(target->st)) return refused;
+  target->exists = true;
+  std::error_code error;
+  if (S_ISLNK(entry.st_mode)) target->name = std::filesystem::canonical(name, error).native();
+  return error;
 }
 
 // Copies every byte of in to out; false on the first failed read or write.
@@ -154,6 +192,25 @@
   return ok;
 }
 
+// Checks both ends of a copy before anything is written, then makes it. Leaves in open.
+CopyReport CopyOpenSource(int in, const std::string& target) {
+  struct stat st;
+  // fstat asks the open descriptor rather than the name, so mode and times belong to the very
+  // file being read even if the name is replaced meanwhile.
+  if (::fstat(in, &st) != 0) return {CopyOutcome::kSourceUnusable, Errno()};
+  if (const std::error_code refused = WhyNotRegular(st)) {
+    return {CopyOutcome::kSourceUnusable, refused};
+  }
+  CopyTarget found;
+  if (const std::error_code refused = FindCopyTarget(target, &found)) {
+    return {CopyOutcome::kTargetUnusable, refused};
+  }
+  // No system call failed, so this outcome has no error to go with it.
+  if (found.exists && IsOneFile(st, found.st)) return {CopyOutcome::kSameFile, {}};
+  if (!CopyBesideAndReplace(in, st, found.name)) return {CopyOutcome::kFailed, Errno()};
+  return {CopyOutcome::kCopied, {}};
+}
+
 // Holds no state of its own. The using declarations keep the base class overloads visible, which
 // the overrides of the same names would otherwise hide; FileExists relies on this for the
 // one-argument KindOf.
@@ -208,17 +265,15 @@
     // Without this check DirectoryOf would turn the empty name into "." and a whole copy would be
     // made before the rename failed.
     if (target.empty()) return {CopyOutcome::kTargetUnusable, Errno(ENOENT)};
-    const int in = Retry([&] { return ::open(Native(source).c_str(), O_RDONLY | O_CLOEXEC); });
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It makes no difference to a
+    // regular file, the only kind that is read afterwards.
+    const int in = Retry([&] {
+      return ::open(Native(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (in < 0) return {CopyOutcome::kSourceUnusable, Errno()};
-    struct stat st;
-    // fstat asks the open descriptor rather than the name, so mode and times belong to the very
-    // file being read even if the name is replaced meanwhile.
-    const bool ok = ::fstat(in, &st) == 0 && !S_ISDIR(st.st_mode) &&
-                    CopyBesideAndReplace(in, st, Native(target));
-    const std::error_code error = Errno();
+    const CopyReport report = CopyOpenSource(in, Native(target));
     ::close(in);
-    if (ok) return {CopyOutcome::kCopied, {}};
-    return {CopyOutcome::kFailed, error};
+    return report;
   }
 
   std::unique_ptr<CopyBatch> BeginCopy(CopyReportSink sink) override {
@@ -226,7 +281,14 @@
   }
 
   FileResult ReplaceFile(const std::u16string& source, const std::u16string& target) override {
-    if (::rename(Native(source).c_str(), Native(target).c_str()) == 0) return {};
+    const std::string to = Native(target);
+    struct stat st;
+    // rename alone would silently put the source in the place of a FIFO, device or socket. A link
+    // is let through whatever it names, because the link itself is what gets replaced.
+    if (::lstat(to.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      if (const std::error_code refused = WhyNotRegular(st)) return refused;
+    }
+    if (::rename(Native(source).c_str(), to.c_str()) == 0) return {};
     return Errno();
   }
 
@@ -247,7 +309,9 @@
     if (::lstat(to.c_str(), &st) == 0) return Errno(EEXIST);
     if (error != EXDEV) return ::rename(from.c_str(), to.c_str()) == 0 ? FileResult() : Errno();
     const CopyReport copied = CopyFile(source, target);
-    if (!copied) return copied.error;
+    // kSameFile comes without an error, which would read as a finished move. It means that the
+    // target has appeared since the check above.
+    if (!copied) return copied.error ? copied.error : Errno(EEXIST);
     // The source goes only after the copy is complete. If this unlink fails, both files remain and
     // the error is returned.
     return ::unlink(from.c_str()) == 0 ? FileResult() : Errno();
@@ -258,7 +322,7 @@
     // Device and inode together identify a file, so hard links and symbolic links to one file
     // compare equal. If either name cannot be examined the answer is false.
     return ::stat(Native(a).c_str(), &sa) == 0 && ::stat(Native(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           IsOneFile(sa, sb);
   }
 
   std::unique_ptr<ReadableFile> OpenRead(const std::u16string& name,
